When a sett in the as-woven reading tests cannot be woven or drawn, the failure today looks like a misread picture, and a colour code missing from the palette crashes the run. Such setts should fail the test with the real reason, so that reader faults and bad test input are not confused.

`readBack` takes `.threads` straight from the result of `clothThreads(sett, 2, 0)` and never looks at whether the plan was refused. `clothThreads` returns a `ClothPlan` with an optional `refusal`, and it refuses a repeat that holds no thread. `asWovenPicture` can also return a null `QImage`, either for a picture too large for memory or for a loom that does not match the threads. Neither case is checked, so the picture goes on to `readSettFromPicture` and any failure comes back as if the reader had misread a real cloth. A caller that tolerates an occasional misreading, as the named-entry test probably does, could then pass over it.

The sett built from random stripes has a related gap: `findSwatchByCode(text)->colour()` dereferences the result directly, although that function returns null when no swatch has the code. A mistyped code in the colour tables would end the whole test program instead of failing one test.

I want `readBack` to stop at the first step that yields nothing, record a gtest failure that names the sett and the reason, and return a `PictureReading` whose `refusal` holds that reason. An `ASSERT_` macro does not fit there, because it needs a function returning void, whereas `ADD_FAILURE` works and the early return keeps a null picture away from the reader. The failure is recorded even if the caller goes on to count the reading as one wrong name. In the test body, which does return void, `ASSERT_NE` on the swatch is the simplest check.

Take a sett whose only stripe has a count of 0. Today its refused plan is ignored, and the reader is asked about whatever `asWovenPicture` makes of those threads. With the check, the test fails with the sett's written form, "is not drawn:" and the plan's own refusal. A code "?" with no swatch is a null dereference today, and becomes the failure `no swatch has the code ?`. Setts that can be drawn still take two repeats, the same look and the same dots per inch, so their readings stay as they are.

@@ -35,8 +35,23 @@
     }
 };
 
+// A cloth that cannot be drawn fails the test by itself, so that it never passes for a misreading.
+PictureReading notDrawn(const Sett& sett, const QString& why) {
+    ADD_FAILURE() << writtenForm(sett).toStdString() << " is not drawn: " << why.toStdString();
+    PictureReading reading;
+    reading.refusal = why;
+    return reading;
+}
+
 PictureReading readBack(const Sett& sett, const ClothLook& look) {
-    const QImage picture = asWovenPicture(clothThreads(sett, 2, 0).threads, look);
+    const ClothPlan plan = clothThreads(sett, 2, 0);
+    if (!plan.ok()) {
+        return notDrawn(sett, *plan.refusal);
+    }
+    const QImage picture = asWovenPicture(plan.threads, look);
+    if (picture.isNull()) {
+        return notDrawn(sett, QStringLiteral("its picture is null"));
+    }
     return readSettFromPicture(picture, picture.dotsPerMeterX() * 0.0254);
 }
 
@@ -97,7 +112,9 @@
                                           : kLight[random() % std::size(kLight)];
             const int count = 2 * std::uniform_int_distribution<int>(2, 6)(random);
             const QString text = QString::fromLatin1(code);
-            sett.stripes.append({text, findSwatchByCode(text)->colour(), count, 0});
+            const PaletteSwatch* swatch = findSwatchByCode(text);
+            ASSERT_NE(swatch, nullptr) << "no swatch has the code " << code;
+            sett.stripes.append({text, swatch->colour(), count, 0});
         }
         const PictureReading reading = readBack(sett, look());
         ASSERT_TRUE(reading.ok()) << writtenForm(sett).toStdString() << ": "
